When a client sends a request that the HTTP side of the bridge cannot read, the connection just closes without a word. An oversized body, an oversized header and plain malformed HTTP all look like a crashed server. Please answer these cases: 413 for a body past the limit, 431 for a header past the limit and 400 for a malformed request. The connection should close afterwards, and the answer should still reach a client that is in the middle of sending. A client that has already gone, or that runs out of time, gets no answer, as today.

The completion handler in `read()` treats every failure alike: `if (ec) return;`. Nothing is pending after that return, so the last shared pointer goes away and the socket closes with the session. That is right when the peer has closed, reset the connection or timed out, because nobody is left to answer. It is unhelpful when the error comes from the parser, because then the client is still connected and waiting for a response.

The error code already separates these cases. Beast reports `http::error::body_limit` and `http::error::header_limit` for the two limits, and other values of the same category for malformed syntax. Two values of that category mean that the peer closed instead: `end_of_stream` between requests and `partial_message` in the middle of one. Resets, timeouts and cancellations come from other categories. A small function, `refusal_of`, can therefore map the code to a status and a short text, or to `nullopt` when silence is correct.

Take a POST with `Content-Length: 2000000`. The body limit is `1 << 20`, which is 1048576, so the parser fails with `body_limit` once it has the header. At present the handler returns and the client receives no bytes of HTTP. With the new code it receives status 413 with the text "payload too large" and a `Content-Length` of 17. Similarly, a request line such as `GET /index html HTTP/1.1`, with a stray space in the target, gets silence now and will get 400 with the text "bad request".

I want to send these answers through `respond()`, so that they carry the same headers as any other response. It needs a `Request`, and `parser_->release()` supplies one even after a failure, because Beast allows the released message to be incomplete. That is better than an invented GET: once the request line has been parsed the method is known, and `respond()` clears the body for HEAD. A HEAD request that announces 2000000 bytes will get 413 with a length of 17 and no body. If the request line itself is bad, the method stays unknown and the text is sent.

The connection cannot be kept after such a failure. The parser stopped at some point inside a message, so the start of the next request is unknown, and reading on could take body bytes for a request. I set `req.keep_alive(false)` before calling `respond()`. The response copies that value, and the write handler then takes its existing branch for a connection that is not kept, with `shutdown_send`.

Sending the answer is not quite enough for the 413 case. The client may still be writing its 2000000 bytes when the answer goes out. If the session ends at that moment, the socket closes with unread input, and TCP stacks commonly respond to that with a reset, which can make the client lose an answer that it has not read yet. So after the shutdown the session has to keep reading and throw the input away until the client closes. The free function `discard_rest` does this in pieces of 16 KiB, each as its own asynchronous read, so other connections get their turn in between.

The discarding should happen only when the request was not read to its end. After an ordinary `Connection: close` exchange the present immediate ending is fine, and waiting for the peer there would only hold a descriptor longer. The parser already records the difference. `parser_->is_done()` is true whenever the read handler succeeded, and it is false after any of the failures answered here. Testing it in the write handler avoids a further flag on the class, which would need a change to the header.

For the same reason `discard_rest` is a free function that takes the stream, the buffer and an owner, rather than a new private member. The owner is a shared pointer to the session, held by each pending read, which follows the rule that the pending handler keeps the session alive. The function clears the buffer before each read and never commits what arrives, so `buffer_` does not grow with the size of the upload.

The time limit needs a decision. `expires_after(WsSession::kHelloTimeout)` sets one deadline of five seconds at the start of `read()`, and it stays in force for the write. I let it cover the discarding as well instead of setting a new one. A client that spends most of the five seconds on its header therefore has only the remainder for the answer, but an unreadable request never holds a descriptor longer than that deadline. A client that sends without end is cut off at the same point. When the deadline passes during the original read, Beast closes the stream, so a 408 could not be delivered, and that case remains silent.

The connection's place among the others also matters. `asked()` marks a connection as fresh, and it runs only for a request that was read. I keep it that way, so a client that sends garbage does not gain a better position. The server passes `closer()` to the slots when it admits the connection, and that closes the stream, so a connection that is discarding input can still be pushed out: its pending read ends with an error and `discard_rest` does not start another.

I do not add a diagnostic line for these refusals. Any local process can trigger them as often as it likes, and `base::diag` has no throttle, so a flood would fill standard error. The client now learns the reason directly, and it is the party that can act on it.

A test should send a header with `Content-Length: 2000000`, expect 413 and `Connection: close`, and then keep writing the body to confirm that the answer can be read in full. Others should cover a header well past the parser's limit for 431, a malformed request line for 400, and a HEAD request with an oversized length for the empty body. One more should close the connection halfway through a header and expect no response. It is also worth checking that a valid request with `Connection: close` still ends promptly without waiting for the client.

@@ -2,11 +2,18 @@
  * Answers the requests of one connection in a loop: read() takes in a request, handle() picks the
  * answer, respond() writes it and goes back to read() if the connection is kept alive. The pending
  * handler holds the shared pointer that keeps the session going, so a path that starts no further
- * operation ends it. An upgrade leaves the loop and takes socket and slot along.
+ * operation ends it. An upgrade leaves the loop and takes socket and slot along. A request that
+ * cannot be read never reaches handle(): the read handler has respond() say why, and the connection
+ * ends once the client has had the chance to read that.
  */
 #include "bridge/http_session.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/diag.hpp"
 #include "bridge/asset_store.hpp"
@@ -17,6 +24,42 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// How much of an unreadable request's rest is read, and thrown away, at a time.
+constexpr std::size_t kDiscardBytes = std::size_t{16} << 10;
+
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// What to answer when reading a request failed with `ec`; nullopt when there is nobody to answer.
+std::optional<Refusal> refusal_of(beast::error_code ec) {
+  if (ec == http::error::body_limit) return Refusal{http::status::payload_too_large, "payload too large"};
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "request header fields too large"};
+  }
+  // The client closed the connection, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Not the parser's error but the socket's: a reset, the deadline, or our own close().
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  return Refusal{http::status::bad_request, "bad request"};
+}
+
+// Reads and throws away what the client still sends, until it closes or the stream's deadline
+// passes. `owner` keeps `stream` and `buffer` alive meanwhile.
+void discard_rest(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<const void> owner) {
+  buffer.clear();  // nothing is ever committed, so the buffer does not grow with what arrives
+  const auto room = buffer.prepare(kDiscardBytes);
+  stream.async_read_some(room, [&stream, &buffer, owner = std::move(owner)](beast::error_code ec, std::size_t) {
+    if (!ec) discard_rest(stream, buffer, owner);
+  });
+}
+
+}  // namespace
 
 HttpSession::HttpSession(tcp::socket socket, CommandSink& sink, Hub& hub, const std::string& token,
                          const std::set<std::string>& origins, unsigned short port, boost::asio::thread_pool& readers)
@@ -46,10 +89,19 @@
   parser_.emplace();
   parser_->body_limit(1 << 20);
   // A connection that neither asks for a file nor upgrades within the hello limit holds a descriptor
-  // for nothing.
+  // for nothing. Refusing an unreadable request gets no time of its own: it has what is left of this.
   stream_.expires_after(WsSession::kHelloTimeout);
   http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) return;
+    if (ec) {
+      if (const auto refusal = refusal_of(ec)) {
+        // The message may be incomplete, but its method, once read, still tells HEAD from the rest.
+        // Where a next request would start is unknown, so the connection is not kept.
+        auto req = self->parser_->release();
+        req.keep_alive(false);
+        self->respond(req, refusal->status, "text/plain", std::string(refusal->text), {});
+      }
+      return;
+    }
     self->slot_->asked();
     self->handle(self->parser_->release());
   });
@@ -107,11 +159,14 @@
   // file reports 1200 and sends no body.
   if (head) res->body().clear();
   // async_write only refers to the message, so the handler owns it. The deadline set in read()
-  // covers this write too.
+  // covers this write too, and the discarding that may follow it.
   http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
     if (ec || !res->keep_alive()) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // A client refused in the middle of its request may still be sending. Closing with its bytes
+      // unread can reset the connection, and the answer would be lost before the client reads it.
+      if (!ec && !self->parser_->is_done()) discard_rest(self->stream_, self->buffer_, self);
       return;
     }
     self->read();
